Uninstalling while something in the installation is still in use leaves the game folder behind. A file that cannot be deleted at that moment, or a launcher folder that is still partly open, is skipped silently. The hidden cmd that runs after the launcher exits then deletes just the executable, and its final rmdir fails because the game folder is not empty. That cmd should also take care of such leftovers and the folders they would leave empty, as far as one command line can hold them. Files the player added must stay, and an uninstall without leftovers should start the same command as today.

The uninstall makes one pass over the disk. It calls remove_file on each entry of removals and remove_dir_all on the launcher folder, and it casts both results to void. Ignoring a failure is sensible at that point, because a missing file is no reason to stop. However, the code also forgets the failure, so a file that was only locked for a moment is treated like one that was never there.

The consequence shows up in the last step. The hidden cmd waits with ping, runs del on the executable and then runs rmdir on the game folder without /s. A plain rmdir succeeds only on an empty folder. One surviving file is therefore enough to keep the whole game folder, and uninstall still returns success and asks the app to exit.

The launcher folder is the likeliest victim. The process doing the removal is the launcher itself, and it probably keeps some of its own data open in that folder while it runs. Those handles close only when the process ends, so trying again from inside uninstall would not help with them. A retry loop with a sleep would delay the exit and would still lose against the process's own handles.

The hidden cmd is the right place, because it already exists to do what this process cannot do to itself. By the time its ping has finished, the launcher has normally gone. I give it the leftovers as extra steps between the wait and the deletion of the executable, so that the rmdir of the game folder still comes last and finds as little as possible in its way.

Making the final command rmdir /s on the game folder would be shorter, but it is wrong. It would also delete anything the player put there, such as screenshots or settings the launcher knows nothing about. I keep /s for the launcher folder only, which the present code already removes recursively. Everything else is named file by file, and the folders get a plain rmdir that fails harmlessly when something else is still inside.

To find the leftovers I ask host().metadata for each path after the removal pass, instead of collecting the results of remove_file. A failed removal can simply mean that the file was missing, and such a file needs no step. A path that still has metadata was there and was not removed. The executable is skipped when it appears in removals, since it has its own del step at the end.

Take C:\Games\Velkor with the executable Velkor.exe and a locked data\b.bin. Today the command text is the ping, then del on C:\Games\Velkor\Velkor.exe, then rmdir on C:\Games\Velkor, and that rmdir fails because data\b.bin is still there. With the new code, two steps follow the ping: a guarded del /f /q on C:\Games\Velkor\data\b.bin and an rmdir on C:\Games\Velkor\data. If the lock has gone by then, both succeed, and the last rmdir can remove the game folder, provided nothing else is in it.

The guard around del matters. When del /q is given a folder, it deletes the files inside that folder. If a recorded key ever names a folder, remove_file probably fails on it, the folder still has metadata, and an unguarded del would empty it, player files included. The step therefore first checks that the path with a trailing backslash does not exist, which is the usual cmd test for a folder. The parentheses are needed as well, because without them the if would also govern every command after it on the line.

The fixed files are joined from names such as system/Option.ini, so their paths mix both separators. The cmd built-ins use the forward slash to introduce options, so I convert it to a backslash in the new steps instead of relying on how they treat it inside quotes. I leave the texts for the executable and the game folder exactly as they are built now, because a test compares the result of self_removal_command with a fixed string.

cmd also expands %NAME% inside quotes. A path containing a percent sign could therefore turn into a different path, and a deletion must not act on a guess. Such a leftover gets no step and stays on disk, which is what happens to it today. The same check rejects a quotation mark, which would end the quoting early. An ordinary Windows file name cannot contain one, so this costs nothing.

The line length needs a limit. cmd accepts command lines of up to 8191 characters, and a badly locked installation could have far more leftovers than that. If the text simply grew, the removal of the executable could be lost, which would be worse than today. removal_command therefore reserves room for the two last steps first and adds a leftover step only while the total stays within 8000 bytes. Counting UTF-8 bytes errs on the safe side, since a text never has fewer of them than UTF-16 units. The launcher folder comes first in the list, so it is the last thing to be crowded out.

The folders need their own order. For each leftover file I climb through parent_folder until I reach the game folder, and I record each folder once. sort_deepest_first then puts data\maps before data, so a parent is tried only after its child. I consider only folders that hold a leftover file. A folder kept alive by the player's own files alone gets no step, so the command does not change for that case.

The signature and the result of self_removal_command stay the same. It now passes an empty list to the shared builder, which then yields the ping, the del and the rmdir with the same spacing as before. When nothing is left over, uninstall produces this same text after "cmd /c ". The visible difference is limited to uninstalls that fail to remove something. One side effect is that del /f also deletes read-only files, so a file that survived for that reason now goes too, which is what an uninstall should do.

Tests should pin the unchanged command for a clean uninstall and the exact command for one locked file in a subfolder. Further cases worth having are a launcher folder that survives remove_dir_all, a nested leftover whose folders must appear deepest first, and a path with a percent sign that must not appear in the command. One more test should create enough leftovers to pass the limit and check that the command still ends with the del of the executable and the rmdir of the game folder. How the test host simulates a locked file still has to be checked.

@@ -3,8 +3,9 @@
  * files that safe_join maps to paths, the same set uninstall removes. uninstall refuses a folder
  * without launcher.json, then removes the cached and fixed files and the launcher folder. It then
  * removes folders left empty, deepest first, never the game folder itself, and deletes both
- * shortcuts and the Uninstall key. Finally it starts a hidden cmd that deletes the executable and
- * the game folder, and asks the app to exit.
+ * shortcuts and the Uninstall key. Finally it starts a hidden cmd that deletes the files and the
+ * launcher folder this process could not remove, as far as one command line holds them, then the
+ * executable and the game folder, and asks the app to exit.
  */
 #include "shell/uninstall.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kNotInstalledText = "This folder does not look like an Velkor installation.";
+// Gives this process time to end before cmd deletes anything.
+constexpr const char* kWaitCommand = "ping -n 3 127.0.0.1 >nul";
+// cmd takes command lines of up to 8191 characters; this leaves room for "cmd /c " in front.
+constexpr size_t kMaxCommandText = 8000;
 constexpr const char* kFixedFiles[] = {
     "system/Option.ini", "system/WindowsInfo.ini", "system/VatheCompiledShader.bin",
     "system/s_info.ini", "launcher.json",
@@ -71,6 +76,65 @@
     }
 }
 
+// True when cmd takes the quoted path literally: it expands %NAME% even inside quotes.
+bool is_literal_in_cmd(const std::string& path) {
+    return path.find_first_of("%\"") == std::string::npos;
+}
+
+// The path in quotes, with "\" throughout because del and rmdir read "/" as the start of an option.
+std::string cmd_quoted(const std::string& path) {
+    std::string plain = text::valid_utf8_text(path);
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    return "\"" + plain + "\"";
+}
+
+// The cmd steps, each starting with " & ", for what is still there after the removal: the launcher
+// folder, the files, then the folders that hold those files, deepest first.
+std::vector<std::string> leftover_steps(const std::vector<std::string>& removals,
+                                        const std::string& exe, const std::string& game_dir) {
+    std::vector<std::string> steps;
+    const std::string launcher = winpath::join(game_dir, "launcher");
+    if (is_literal_in_cmd(launcher) && host().metadata(launcher))
+        steps.push_back(" & rmdir /s /q " + cmd_quoted(launcher));
+
+    std::vector<std::string> folders;
+    for (const auto& path : removals) {
+        // The executable has its own step at the end of the command.
+        if (winpath::equal(path, exe)) continue;
+        if (!is_literal_in_cmd(path) || !host().metadata(path)) continue;
+        // del would empty a folder of that name, so the step does nothing when the path is one.
+        steps.push_back(" & (if not exist " + cmd_quoted(path + "\\") + " del /f /q " +
+                        cmd_quoted(path) + ")");
+        auto up = parent_folder(path);
+        while (up && is_inside(*up, game_dir) && !winpath::equal(*up, game_dir)) {
+            const bool known =
+                std::any_of(folders.begin(), folders.end(),
+                            [&](const std::string& folder) { return winpath::equal(folder, *up); });
+            if (!known) folders.push_back(*up);
+            up = parent_folder(*up);
+        }
+    }
+    sort_deepest_first(folders);
+    // Without /s, so a folder that also holds other files stays.
+    for (const auto& folder : folders) steps.push_back(" & rmdir " + cmd_quoted(folder));
+    return steps;
+}
+
+// The wait, the leftover steps that fit, then the executable and the game folder, which always
+// have their place.
+std::string removal_command(const std::string& exe, const std::string& game_dir,
+                            const std::vector<std::string>& leftovers) {
+    const std::string last_steps = " & del /f /q \"" + text::valid_utf8_text(exe) +
+                                   "\" & rmdir \"" + text::valid_utf8_text(game_dir) + "\"";
+    std::string command = kWaitCommand;
+    for (const auto& step : leftovers) {
+        // Counts UTF-8 bytes, which are never fewer than the UTF-16 units cmd counts.
+        if (command.size() + step.size() + last_steps.size() > kMaxCommandText) continue;
+        command += step;
+    }
+    return command + last_steps;
+}
+
 }  // namespace
 
 std::optional<std::string> parent_folder(const std::string& path) {
@@ -86,8 +150,7 @@
 }
 
 std::string self_removal_command(const std::string& exe, const std::string& game_dir) {
-    return "ping -n 3 127.0.0.1 >nul & del /f /q \"" + text::valid_utf8_text(exe) +
-           "\" & rmdir \"" + text::valid_utf8_text(game_dir) + "\"";
+    return removal_command(exe, game_dir, {});
 }
 
 UninstallInfo uninstall_info(const CachedFileKeys& cached_files) {
@@ -124,7 +187,8 @@
     }
     for (const char* rel : kFixedFiles) removals.push_back(winpath::join(game_dir, rel));
 
-    // Failures are ignored throughout.
+    // Failures do not stop the removal; files and a launcher folder that are still there
+    // afterwards are handed to the final cmd.
     for (const auto& path : removals) (void)host().remove_file(path);
     (void)host().remove_dir_all(winpath::join(game_dir, "launcher"));
 
@@ -150,14 +214,16 @@
     if (auto link = start_menu_link()) (void)host().remove_file(*link);
     (void)host().reg_delete_tree(Hive::current_user, kUninstallKey);
 
-    // A hidden cmd deletes the executable and the folder once this process has gone.
+    // A hidden cmd deletes the leftovers, the executable and the folder once this process has gone
+    // and no longer holds any of them open.
     auto exe = host().current_exe();
     // Failing here returns after everything above has been removed, and without asking the app to
     // exit.
     if (!exe) return std::unexpected(exe.error().text());
+    const std::vector<std::string> leftovers = leftover_steps(removals, *exe, game_dir);
     SpawnRequest request;
     request.program = "cmd";
-    request.command_line = "cmd /c " + self_removal_command(*exe, game_dir);
+    request.command_line = "cmd /c " + removal_command(*exe, game_dir, leftovers);
     // Runs cmd with no console window.
     request.flags = CREATE_NO_WINDOW;
     (void)host().spawn(request);
